The races between two clerks in this test only cover a first clerk who commits. Holding the numbering of filings, deleting a registry entry or linking one can also end with the first clerk giving up, and no race here checks what the waiting clerk then gets. Cover that ending for the next filing of a year, and for the deletion and the link of an applicant, a beneficiary, a professional and a company. The second clerk must still wait, and must then succeed as if the first had never tried. Keep the checks on the committed races.

Both race tests have the same shape. A first clerk works inside an open transaction, a second clerk runs in another thread and must still be blocked after `wait(400)`, and then the first clerk ends the transaction. In the present code that end is always a commit: `a.Commit()` in `bothCreateTheNextFilingOfAYear` and `first.Commit()` in `deletionRacingALink`. So the second clerk always wakes up to something the first one has stored.

The other ending is just as ordinary, because a transaction can be rolled back. The locks exist to make the second clerk wait for an outcome, and a rollback is one of the two possible outcomes. A guard that refused the second clerk merely because it had to wait, or because it judged from what it saw before the wait ended, would pass every committed race here. It would then refuse work for no reason whenever the first clerk gave up.

For the filings, the test becomes data-driven with one boolean, `undone`. With `undone` false everything runs as it does today. With `undone` true the first clerk still calls `CreateDenuncia(a, 2024)` successfully and then calls `a.Rollback()`. The closed filing that the test starts with is then the only one stored, so the second clerk should create the next one itself.

Taking the filing race by its values: under the present lines the first clerk commits, `createdB` must come out false, and the only message is the one saying that a filing is probably still open for 2024. With `undone` true, `createdB` must come out true and that text must not be among those shown. The count of `DENUNCE` is 2 in both rows, because exactly one new filing survives whichever clerk created it. The closing checks on the table can therefore stay as they are.

The starting value of `createdB` deserves care. Today it is `true`, which is the wrong answer for the committed race, so a second thread that never assigned it would be caught. For the rolled-back race `true` is the right answer, and the same starting value would hide that fault. Starting from `!undone` keeps the variable wrong in both rows until the second clerk's result replaces it.

I am deliberately a little more cautious about messages in the rolled-back filing. The committed row keeps its exact check of one message with that text. In the new row I only require that the refusal is absent, because the second clerk then finishes a transaction of its own. I do not want to state that such a creation is silent without having checked it. A refusal shown beside a created filing would be a contradiction in any case.

For the registries, the data table already has a column that can carry the new ending. `message` holds what the second clerk is told, and when the first clerk gives up there is nothing to tell. An empty `message` can therefore mean that the first transaction is rolled back. A separate boolean column would force a new value into each of the eight existing rows and would allow combinations that make no sense, such as a rollback with a refusal. The column comment has to state the convention, since the body reads `undone` from it.

The eight new rows pair each of the four kinds with both orders. I write them out instead of generating them in a loop, because the existing rows are written out and a failing row then names its situation in words. The four kinds are worth having separately: the professional's link holds the id as text, and the applicant's link is a column of the request itself, whereas the others are rows of detail tables. These paths probably differ enough that one of them could fail alone.

Consider the row where a clerk gives up deleting a company, with `kind` equal to "impresa" and `linkerFirst` false. In the committed version the second clerk's link is refused, the registry count is 0 and the stored links are "0". In the new version the deletion is rolled back, so `secondDone` must be true, `refusal` must be empty, the registry count must be 1 and the stored links must be "1". The only text shown is the confirmation that the first clerk answered.

The opposite row, where the clerk gives up linking that company, has `linkerFirst` true. In the committed version the deletion is confirmed and then refused, leaving one entry and one link. With the rollback no link exists when the deletion counts its uses, so the entry goes, and both counts are 0. Here `secondDone` is true in both endings, since the deletion guards return true once the user has confirmed, whether or not the entry is deleted. That value alone proves little, so the counts and the texts have to carry the check.

With four outcomes, the present pair of branches with literal counts would turn into nested branches repeating the same four checks. There is a simpler rule behind them: at the end the entry and its link are either both stored or both absent. They are stored when the linker came first and committed, or when the deleter came first and gave up, which is `linkerFirst != undone`. I compute that once as `linked` and compare both tables with it, so the invariant is visible in the code.

The rewrite must not weaken the committed rows. With `undone` false and `linkerFirst` true, the expected texts are still the confirmation followed by `message`, `secondDone` must be true, and both counts are 1. With both false, the texts are the confirmation alone, `secondDone` must be false, `refusal` must equal `message`, and both counts are 0. Those are the values the two present branches demand.

Timing stays as it is. The `wait(400)` check runs before the first transaction ends, so the new rows also prove that the second clerk really waited and did not simply slip through. The embedded archive and the links both allow about three seconds of waiting for a lock, which leaves room for the rollback to follow the 400 milliseconds, exactly as the commit does now. The cost is roughly half a second of waiting for each new row, which I accept for what the rows cover.

Finally, the comments need to follow. Both test bodies say that the second clerk meets what the first one saved, and that is now only one of two endings. The new wording describes both, and keeps the rule that there is never a link to an entry that is gone. I use only `Rollback()` on the data module beside the calls the tests already make, so nothing outside these tests has to change.

@@ -243,11 +243,20 @@
         QCOMPARE(p.scalar(QStringLiteral("SELECT count(DISTINCT ID_RICHIESTA) FROM RICHIESTE")).toInt(), 2 * kEach);
     }
 
+    void bothCreateTheNextFilingOfAYear_data()
+    {
+        QTest::addColumn<bool>("undone"); // the first clerk gives the new filing up instead of saving it
+        QTest::newRow("the first clerk saves the filing") << false;
+        QTest::newRow("the first clerk gives the filing up") << true;
+    }
     void bothCreateTheNextFilingOfAYear()
     {
         // The first clerk holds the numbering of the filings while creating the next filing of
-        // 2024; the second clerk, asking for the same at that moment, waits, then finds the
-        // filing just opened, as the office's rule wants (one open filing per year).
+        // 2024; the second clerk, asking for the same at that moment, waits. When the first saves
+        // the filing, the second finds it just opened and is refused, as the office's rule wants
+        // (one open filing per year). When the first gives it up, the second creates it in its
+        // place.
+        QFETCH(bool, undone);
         test::TestFolder folder;
         test::ScriptedInteraction ui;
         {
@@ -260,7 +269,7 @@
         QString why;
         QVERIFY2(startWriteTransaction(a, &why), qPrintable(why));
         QVERIFY2(lockForNumbering(a, QStringLiteral("DENUNCE"), &why), qPrintable(why));
-        bool createdB = true;
+        bool createdB = !undone; // the wrong answer, until the second clerk has its own
         std::unique_ptr<QThread> other(QThread::create([&] {
             Tdm b(folder.path());
             b.DataModuleCreate();
@@ -269,12 +278,18 @@
         other->start();
         QVERIFY(!other->wait(400)); // the second clerk waits for the numbering
         QVERIFY(CreateDenuncia(a, 2024));
-        QVERIFY2(a.Commit(), qPrintable(a.errorString()));
+        QVERIFY2(undone ? a.Rollback() : a.Commit(), qPrintable(a.errorString()));
         QVERIFY(other->wait(60000));
-        QVERIFY(!createdB);
-        QCOMPARE(ui.messages.size(), 1);
-        QCOMPARE(ui.messages.at(0).text,
-                 QStringLiteral("Operazione annullata. E' probabile che esiste una denuncia ancora aperta per l'anno 2024"));
+        QCOMPARE(createdB, undone);
+        const QString stillOpen =
+            QStringLiteral("Operazione annullata. E' probabile che esiste una denuncia ancora aperta per l'anno 2024");
+        if (undone) {
+            QVERIFY(!ui.texts().contains(stillOpen));
+        } else {
+            QCOMPARE(ui.messages.size(), 1);
+            QCOMPARE(ui.messages.at(0).text, stillOpen);
+        }
+        // Whichever clerk created it, there is one new filing, and it is the open one.
         test::ArchiveProbe p(folder, QStringLiteral("DENUNCE"));
         QCOMPARE(p.scalar(QStringLiteral("SELECT count(*) FROM DENUNCE")).toInt(), 2);
         QCOMPARE(p.scalar(QStringLiteral("SELECT DESCRIZIONE FROM DENUNCE WHERE STATO = 'A'")).toString(),
@@ -285,7 +300,8 @@
     {
         QTest::addColumn<QString>("kind");     // what the linking clerk links (see link())
         QTest::addColumn<bool>("linkerFirst"); // whose transaction is open while the other tries
-        QTest::addColumn<QString>("message");  // what the clerk who came second is told
+        QTest::addColumn<QString>("message");  // what the clerk who came second is told; empty when the
+                                               // first one gives up, and nothing stands in the way
         const QString applicant = QStringLiteral("ROSSI MARIO RSSMRA80A01H501U (ID_RICHIEDENTE = 1)");
         const QString gone = QStringLiteral(" è stato eliminato da un altro utente nel frattempo: non può essere "
                                             "collegato alla richiesta.");
@@ -308,11 +324,29 @@
                               "nel frattempo: non può essere collegata alla richiesta.");
         QTest::newRow("one links a company while the other deletes it")
             << "impresa" << true << RegistryTexts::kImpresaInUse;
+        // The first clerk's transaction is rolled back: the second does what it asked for.
+        QTest::newRow("one gives up deleting an applicant, the other links it")
+            << "richiesta" << false << "";
+        QTest::newRow("one gives up linking an applicant, the other deletes it")
+            << "richiesta" << true << "";
+        QTest::newRow("one gives up deleting a beneficiary, the other links it")
+            << "beneficiario" << false << "";
+        QTest::newRow("one gives up linking a beneficiary, the other deletes it")
+            << "beneficiario" << true << "";
+        QTest::newRow("one gives up deleting a professional, the other links it")
+            << "professionista" << false << "";
+        QTest::newRow("one gives up linking a professional, the other deletes it")
+            << "professionista" << true << "";
+        QTest::newRow("one gives up deleting a company, the other links it")
+            << "impresa" << false << "";
+        QTest::newRow("one gives up linking a company, the other deletes it")
+            << "impresa" << true << "";
     }
     void deletionRacingALink()
     {
         // The first clerk's transaction stays open while the second tries: the second waits for
-        // it, then meets what the first committed. Never a link to an entry that is gone.
+        // it, then meets what the first committed or, when the first gave up, the archive as it
+        // was before, and goes through. Never a link to an entry that is gone.
         QFETCH(QString, kind);
         QFETCH(bool, linkerFirst);
         QFETCH(QString, message);
@@ -349,21 +383,25 @@
         ready.acquire();
         go.release();
         QVERIFY(!other->wait(400)); // the second clerk waits for the first one's transaction
-        QVERIFY2(first.Commit(), qPrintable(first.errorString()));
+        const bool undone = message.isEmpty();
+        QVERIFY2(undone ? first.Rollback() : first.Commit(), qPrintable(first.errorString()));
         QVERIFY(other->wait(60000));
+        // The deleting clerk is asked once, and told of a link only when it was committed.
+        QStringList shown{RegistryTexts::kConfirmDelete};
+        if (linkerFirst) {
+            QVERIFY(secondDone); // the deletion was confirmed, then refused or carried out
+            if (!undone)
+                shown << message;
+        } else {
+            QCOMPARE(secondDone, undone);
+            QCOMPARE(refusal, message);
+        }
+        QCOMPARE(ui.texts(), shown);
+        // The entry and its link are both in the archive, or neither is.
+        const bool linked = linkerFirst != undone;
         test::ArchiveProbe registry(folder, l.registry);
-        if (linkerFirst) {
-            QVERIFY(secondDone); // the deletion was confirmed, then refused
-            QCOMPARE(ui.texts(), QStringList({RegistryTexts::kConfirmDelete, message}));
-            QCOMPARE(registry.count(l.registry), 1);
-            QCOMPARE(linksStored(folder, l), QStringLiteral("1"));
-        } else {
-            QVERIFY(!secondDone);
-            QCOMPARE(refusal, message);
-            QCOMPARE(ui.texts(), QStringList{RegistryTexts::kConfirmDelete});
-            QCOMPARE(registry.count(l.registry), 0);
-            QCOMPARE(linksStored(folder, l), QStringLiteral("0"));
-        }
+        QCOMPARE(registry.count(l.registry), linked ? 1 : 0);
+        QCOMPARE(linksStored(folder, l), QString::number(linked ? 1 : 0));
     }
 
     void deletionsRacingLinksLeaveNoneDangling()
